When a touch screen loses the lift of the last finger still down, that touch is never ended, and the game sees a finger held for good. It should end after the usual lost-finger delay, as it does while other fingers are held. Until then, a different finger must not be given the lost finger's id. If the same finger touches again, its old touch should end first and a new one begin.

`ReportFingers` overwrites `fingers_` with `held`, so a finger that SDL no longer lists loses its entry in the first call that misses it. `Input` documents that it ends a finger only after `kLostFingerSeconds`, 0.5 s, without a report, and `ReportFingersDown` is what brings it the clock. If the lost finger was the last one, that call sends one empty list and every later call returns at the `fingers_.empty()` check. The input then probably never learns that the 0.5 s have passed, and the touch stays down.

Take one finger with id 0, reported at 10.000 and missing from SDL's list at 10.016. Today the call at 10.016 sends an empty list, 0.016 s after the last report, and the call at 10.032 returns at once. With the entry retained, the calls at 10.016, 10.032 and so on keep sending empty lists, so the input sees a clock past 10.5 and can end the touch. Once `FindTouch(0)` returns null, the entry goes and the early return applies again.

Dropping the early return would be simpler, but `Input` also takes fingers from scripts, and endless empty lists would end those even if no touch screen was ever used. Sending `PointerUp` as soon as SDL stops listing a finger would skip the delay, and a lift event still waiting in the queue would then find no entry. Keeping the entry lets such a late lift end the touch normally. Asking `FindTouch` when to drop the entry also avoids storing a time per finger, which would need a new member in the class.

A finger that has just gone down may not be in the input's touches yet, because events are applied at the next frame start. `FindTouch` alone would therefore drop it too early. I let `fingersDown_` mean the ids held at the last report plus those that went down since, so `HandleFinger` adds the id on a down. `ReportFingers` erases an entry only when SDL does not list it, its id is not in `fingersDown_`, and the input has no touch for it. The retained entry also keeps its id away from `FreeFingerId`, so a different finger arriving in the meantime gets 1 rather than 0.

A retained entry does affect the check for a second down, since SDL may reuse a finger id. If the lost finger's SDL id comes down again, ignoring it would swallow a real touch. When the id is missing from `fingersDown_`, I end the old touch at its last position and start a new one; a second down for a finger still held is ignored as before. It still has to be checked that the input tolerates a `PointerUp` for a touch already listed as ended. Tests should pin the last finger ending after the delay, a late lift, the reserved id, and a renewed down during the delay.

@@ -2,7 +2,7 @@
  * Routes SDL events to the world's input and store. Mouse and finger positions first pass through
  * the mapping, so it has to match the window before events are handled. A touch finger keeps one
  * small id in fingers_ from its down to its up, and ReportFingers, called once a frame after the
- * events, drops the fingers SDL no longer holds.
+ * events, drops a finger SDL no longer holds once the input has no touch for it.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -97,11 +97,23 @@
     engine::Input& input = world_.input();
     auto it = fingers_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
-        // A second down for a finger already held is ignored, so the finger keeps the id the input
-        // knows it by.
-        if (it != fingers_.end()) return;
+        if (it != fingers_.end()) {
+            // A second down for a finger already held is ignored, so the finger keeps the id the
+            // input knows it by.
+            const bool held = std::find(fingersDown_.begin(), fingersDown_.end(), it->second) !=
+                              fingersDown_.end();
+            if (held) return;
+            // The finger's lift was lost and it touches again: the old touch ends where it was
+            // last seen, before the new one begins.
+            if (const engine::Touch* lost = input.FindTouch(it->second)) {
+                input.PointerUp(it->second, lost->position);
+            }
+            fingers_.erase(it);
+        }
         const int id = FreeFingerId();
         fingers_.emplace(e.fingerId, id);
+        // Counts as held until the next report says otherwise.
+        fingersDown_.push_back(id);
         input.PointerDown(id, position);
     } else if (it != fingers_.end()) {
         if (e.type == SDL_FINGERMOTION) {
@@ -127,9 +139,9 @@
     }
 }
 
-// Keeps only the fingers that SDL still lists, with their ids unchanged, and passes those ids on.
-// When the last one turns out to be lost, an empty list is still sent in that call; later calls
-// return at once.
+// Passes on the ids of the fingers that SDL still lists. The input ends a finger only after it has
+// gone unreported for a while, so a lost finger keeps its entry, and its id, until the input has no
+// touch for it. Until then the reports go on, with an empty list if no other finger is held.
 void SdlInput::ReportFingers(double nowSeconds) {
     if (fingers_.empty()) return;
     // Fingers SDL no longer lists were lifted without an event reaching us.
@@ -143,9 +155,16 @@
             if (it != fingers_.end()) held.insert(*it);
         }
     }
-    fingers_ = std::move(held);
+    // A finger that was held until now stays in any case: its down may still wait for the next
+    // frame start, so the input need not have a touch for it yet.
+    std::erase_if(fingers_, [&](const auto& entry) {
+        const bool heldUntilNow = std::find(fingersDown_.begin(), fingersDown_.end(),
+                                            entry.second) != fingersDown_.end();
+        return !held.contains(entry.first) && !heldUntilNow &&
+               !world_.input().FindTouch(entry.second);
+    });
     fingersDown_.clear();
-    for (const auto& [finger, id] : fingers_) fingersDown_.push_back(id);
+    for (const auto& [finger, id] : held) fingersDown_.push_back(id);
     world_.input().ReportFingersDown(fingersDown_, nowSeconds);
 }
 
